Recording works by press and hold, but the window does little for the user while the button is down. Esc stops a playback, yet it does nothing to a recording under way. The delete box is also marked as pointed at when the mouse slides over it with the button held, although letting go there deletes nothing.

Esc should end a running recording exactly as letting go does, and the release that follows should not end it a second time. The delete box should stay unmarked while the button is held and respond again on release.

PreTranslateMessage treats Esc as its own business in one case: when m_playing is set, it calls stopPlaying() and answers true. If a take is running instead, m_playing is false, so the key passes both m_playing tests and is not acted on here. It probably ends in the base class, and from there the host may use it to cancel something of its own while the microphone stays open. A user who has learned that Esc silences the window gets no response in the one state where sound is being captured.

The second gap is in pointAt. It decides whether the mouse is over the delete box from the coordinates alone, and it runs for any move that arrives while nothing is playing. During press and hold the button is down, and sliding into the box sets m_overDeleteBox and repaints. That suggests that letting go would delete the note. In fact only a press in the box reaches deleteOwner(), and a release goes to OnLButtonUp(), which ends the recording.

For Esc I want the same outcome as the release, so the new branch calls OnLButtonUp() when isTaking() is true. Calling OnRecStop() directly is the obvious alternative, and OnDestroy does that as far as I know. However, the release handler may do more than stop the recorder, and going through it guarantees that both ways of ending a take stay the same. I also considered making Esc discard the take. The other ways of ending a recording keep what was said, and a finished take can write its sound into the note again if it is finished twice, so discarding would need changes in the take itself.

Ending the take by key creates a state that did not exist before: the recording is over, but the button is still down. When the user lets go, the present kWindowLeftUp case would call OnLButtonUp() again for a take that has already ended. VoiceTake::finish is documented to do its work again when it is called again, which would probably mean a second undo step for one recording. That release therefore has to be recognised and passed over.

This needs one bit of state per window that survives from the key message to the release. The class has several flags, but m_stopRequested and its neighbours already have meanings of their own, and borrowing one would tangle this with recording and playback. A new member would change the class declaration for something only these messages care about. A dynamic Qt property on the window fits: it lives and dies with the window, and two small helpers in the anonymous namespace are the only code that touches it.

The order inside the Esc branch matters. The release is marked as spent only after OnLButtonUp() has returned. If the handler throws, the function's catch block still answers true, but the mark is not set, so the real release gets another chance to end the take. Playing is tested before recording, so the existing Esc behaviour during playback is the same as now.

The mark must not outlive its button. If another window takes the mouse after Esc, the release may never arrive, and a stale mark would swallow the release of some later recording. For that reason the kWindowLeftDown case clears it before anything else. On the normal path the release clears it, because takeSpentRelease() resets the property whenever it finds it set.

For the delete box, the message already carries what is needed: wParam of a mouse message holds the buttons that are down. Testing kMouseKeyLeft there is better than testing isTaking(), because after Esc no take is running while the button is still held, and a release over the box would still not delete anything. With the button test, the box stays unmarked through the whole hold, whether or not Esc has ended the recording.

That makes the same-place shortcut in pointAt too eager. Today it returns as soon as the position equals m_lastMove. If the mouse rests in the box during the hold and the button goes up without a move, the position is unchanged but the answer is now different. So I compute the position and the box state first and return only when neither has changed. The kWindowLeftUp case then calls pointAt with the release's own coordinates. It does so after OnLButtonUp(), and only when nothing is playing, which matches how moves are treated during playback.

Take a move to (30, 4), which lies inside the box, with wParam 1. The present lines set m_overDeleteBox to true and repaint. The new lines compute false, so the box stays unmarked and only the tool tip is refreshed for the new position. If the release follows at (30, 4) with wParam 0, the present lines only call OnLButtonUp(). The new lines also find that the box state has changed from false to true, so they repaint and refresh the tool tip.

Now take a key-down with wParam 27 while a take is running and m_playing is false. Under the present lines nothing here reacts, and the recording ends when the button goes up. Under the new lines the take ends at the key, PreTranslateMessage answers true, and the following kWindowLeftUp skips OnLButtonUp() but is still answered with true. The next press and release then behave normally, because the mark has been cleared.

Tests should start a take, send Esc, and check that the answer is true and the recording has ended, then send the release and check that the note does not change again. Another should leave out that release, press anew and check that the new recording ends on its own release. Esc in an idle window should still be passed on. For the box, a held move into it should leave it unmarked, a release at the same position should mark it, and a repeated free move to one position should still do no work.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window's messages. What they do to the mouse's work is what Qt's handlers would do: a message that was dealt with
 // here is not seen there.
+// While the left button is held for a recording, Esc ends the recording as the release would, and the release that
+// follows has nothing left to end. A move with the button held does not offer the delete box: letting go there does
+// not delete.
 #include "phonomark/tagwindow/tag_window.h"
 
 #include "phonomark/dbutil/border.h"
@@ -9,6 +12,8 @@
 #include "phonomark/entity/phonomark.h"
 #include "phonomark/registry/phonomark_manager.h"
 #include "phonomark/tagwindow/delete_box.h"
+
+#include <QVariant>
 
 #include <utility>
 
@@ -21,6 +26,30 @@
 constexpr int kTenthsShown = 600;
 /// What a worker is given to see that it has to end when the window is destroyed.
 constexpr unsigned long kEndWaitMs = 500;
+/// A property of the window: Esc has ended the recording that the left button is still held for.
+constexpr char kReleaseSpent[] = "phonomarkReleaseSpent";
+
+bool isEscape(const tagMSG& message) {
+    return message.message == kWindowKeyDown && message.wParam == kKeyEscape;
+}
+
+/// Of a mouse message: whether the left button is down.
+bool isLeftHeld(const tagMSG& message) {
+    return (message.wParam & kMouseKeyLeft) != 0;
+}
+
+/// The next release of the left button has nothing left to end.
+void spendRelease(QWidget& window) {
+    window.setProperty(kReleaseSpent, true);
+}
+
+/// Whether the release was spent already. Asking forgets it.
+bool takeSpentRelease(QWidget& window) {
+    const bool spent = window.property(kReleaseSpent).toBool();
+    if (spent)
+        window.setProperty(kReleaseSpent, QVariant());
+    return spent;
+}
 
 } // namespace
 
@@ -34,20 +63,32 @@
 }
 
 bool CPhonomarkTagUIDlg::PreTranslateMessage(tagMSG* message) try {
-    if (message->message == kWindowKeyDown && message->wParam == kKeyEscape && m_playing) {
+    if (isEscape(*message) && m_playing) {
         stopPlaying();
+        return true;
+    }
+    if (isEscape(*message) && isTaking()) {
+        OnLButtonUp();
+        // Only now: when that failed, the release itself tries again.
+        spendRelease(*this);
         return true;
     }
     if (m_playing)
         return CDialog::PreTranslateMessage(message);
     switch (message->message) {
     case kWindowLeftDown:
+        // The release that was spent may never have come.
+        takeSpentRelease(*this);
         if (!isInDeleteBox(mouseX(*message), mouseY(*message)))
             return false;
         deleteOwner();
         return true;
     case kWindowLeftUp:
-        OnLButtonUp();
+        if (!takeSpentRelease(*this))
+            OnLButtonUp();
+        // The mouse may rest in the delete box, which is offered again from now on.
+        if (!m_playing)
+            pointAt(*message);
         return true;
     case kWindowMouseMove:
         pointAt(*message);
@@ -61,10 +102,13 @@
 
 void CPhonomarkTagUIDlg::pointAt(const tagMSG& message) {
     const QPoint at(mouseX(message), mouseY(message));
-    if (std::exchange(m_lastMove, at) == at)
+    const bool over = !isLeftHeld(message) && isInDeleteBox(at.x(), at.y());
+    const bool moved = std::exchange(m_lastMove, at) != at;
+    const bool changed = std::exchange(m_overDeleteBox, over) != over;
+    // A button that goes up changes what is offered without a move.
+    if (!moved && !changed)
         return;
-    const bool over = isInDeleteBox(at.x(), at.y());
-    if (std::exchange(m_overDeleteBox, over) != over)
+    if (changed)
         update();
     updateToolTip();
 }
